When a prefab node carries a misspelt field such as "postion", the error only says that the node field is unknown, so the author has to look up the accepted names and compare them letter by letter. The message should also offer the accepted field name that was probably meant when the spelling is close. A field that resembles none of them should keep today's text.

BuildNode walks over the keys of a node and compares each one with kNodeKeys. A key that is not in the table produces "unknown node field '...'" and the build goes on. That report is correct, but it holds only the word the author already typed. The most likely cause of an unknown key is a typing slip, and the table that could resolve it is right there at the point of the error, so the message can name the likely field at little cost.

One alternative is to list every accepted name in the message. That needs no comparison, but it puts ten names into every such error and still leaves the author to find the right one. Another is to compare without regard to case, but that only helps with "Position" and not with a missing letter. An edit distance covers both. I keep it as a small helper next to kNodeKeys and let a second helper pick the nearest entry, so a field added to the table later is suggested without further work. The key is still treated as unknown: accepting the guess silently would let a wrong file pass.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would turn "note" into "name", which differs in two letters and is a misleading hint. I therefore allow (length + 1) / 3 changes, rounded down: one for a key of four letters, two for five to seven letters. "note" then gets no hint, while "sacle", where two neighbouring letters are swapped and the distance is 2, still leads to "scale". If two names are equally near, the earlier one in the table wins, so the text is the same on every run. An empty key has a limit of 0 and gets no suggestion.

For "postion" the present lines give "unknown node field 'postion'". The limit is 2 and the distance to "position" is 1, so the new lines give "unknown node field 'postion'; did you mean 'position'?". For "colour" the limit is also 2, but every accepted name is further away than that, so the text stays exactly "unknown node field 'colour'". I append the hint after the existing words instead of rewording the sentence, so anything that searches for the current text still finds it. Content code goes through the errors that LoadAll returns, and these stay plain strings. A comparison with the whole message of a near miss would notice the difference, so the existing prefab tests should be checked for that.

Tests should pin down a missing letter, a swapped pair, a wrong capital such as "Position", and an unrelated key whose message ends right after the closing quote. One more case should use "note", because it guards the limit for short keys. It is also worth checking that a misspelt "postion" leaves the object's position unset, since the suggestion is only advice.

@@ -47,6 +47,38 @@
 // has to be added here as well as read in BuildNode.
 const char* const kNodeKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                  "rotation", "scale", "components", "children", "template"};
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The node key an unknown one was probably meant to be, or empty when none is near. Short keys
+// allow fewer changes, so that "note" is not taken for "name".
+std::string_view ClosestNodeKey(std::string_view key) {
+    std::string_view closest;
+    size_t tooFar = (key.size() + 1) / 3 + 1;
+    for (const char* known : kNodeKeys) {
+        size_t distance = EditDistance(key, known);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = known;
+    }
+    return closest;
+}
 
 // Serves one Build call: made_ and late_ fill up during it and are not cleared, so a second call
 // would add the first tree's components again.
@@ -158,9 +190,14 @@
             Error(path, "a node must be an object");
             return nullptr;
         }
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) == std::end(kNodeKeys))
-                Error(path, "unknown node field '" + it.key() + "'");
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) != std::end(kNodeKeys))
+                continue;
+            std::string message = "unknown node field '" + it.key() + "'";
+            std::string_view closest = ClosestNodeKey(it.key());
+            if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+            Error(path, message);
+        }
         std::string name = TextField(node, "name", path);
         bool isRoot = path.empty();
         if (!isRoot && name.empty() && !node.contains("template")) Error(path, "a child node needs a name");
